Several tests in this file change process-wide state and put it back with plain statements further down. Correct clean-up therefore depends on where each statement stands and on no ASSERT returning first. Some state is not restored: the SIGPIPE test leaves the locale at "C", the counter test leaves its recorded instance behind, and a failing ASSERT in the device test leaves a test profile configured. Please tie the clean-up of the signal disposition, locale, text domain, language, counter callback, recorded instance and device profile to the end of the scope that changes them. All existing checks must stay.

The weakness is the way these tests clean up. Each one changes something that belongs to the whole process and then undoes the change further down with an ordinary statement. That works only while control reaches the statement. A failing ASSERT in googletest returns from the test body, so whatever stands below it is skipped. The present comments show the cost: one explains that EXPECT is used so that the restore still runs, and another explains that the callback is unregistered before the checks for the same reason.

The state left behind today is real in three places. The SIGPIPE test calls setlocale(LC_ALL, "C") without remembering the earlier locale, and its closing lines restore only the disposition and the text domain. The counter test unregisters its callback but leaves g_counter_instance at the value the callback stored. The device test returns to the default profile with zr_platform_configure("") only after an ASSERT on zr_syslog_device_info_init, so a failure there leaves the preceding profile in force for later tests in the same process.

The C++ idiom for this is an object whose destructor does the undoing. A small class template, ScopeExit, can hold a lambda and call it when the scope ends. A return from a failing ASSERT then runs it just as the normal end does. Each restore also stands next to the change it reverses, so a reader can check the pair at one glance.

I considered two other routes. A fixture with TearDown would cover early returns, but these tests change different things, so the fixture would have to carry members that most tests do not need. One dedicated guard class each for the signal, the locale, the language and so on would repeat the same few lines many times. A single generic class with a lambda at each use is shorter. Class template argument deduction keeps the uses free of type names, and the library's headers already use std::atomic_ref, so C++20 is available. The only new include is utility, for std::move.

The class must not be copyable, because a copy would run its action twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lambdas capture by reference, so every captured variable has to be declared before its guard. Destruction runs in reverse order, which means that saved, locale_at_start, domain_before and language are all still alive when the corresponding action reads them.

In the SIGPIPE test the guard for the disposition goes directly after the ASSERT that fills saved. If that sigaction call fails, nothing has changed and nothing needs restoring. The initial locale has to be copied into a string before the switch to "C", because a later setlocale may overwrite the storage behind the returned pointer. As an example, take a process that enters the test with LC_ALL at "zh_CN.UTF-8". Under the present lines it leaves with "C". Under the new lines it leaves with "zh_CN.UTF-8", while the comparison against locale_before still happens under "C" as before.

The language is restored at the end of the inner block, which is the same moment as today. The translation check still sees _system_language at 2. The text domain and the signal disposition are now restored in the opposite order from the present one, but the two settings are independent, so this has no effect on the result.

The counter test gains the most from resetting its global. Suppose the test runs twice in one process, as googletest's repeat option allows. The first run takes g_counter_instance from -1 to 3. Today the second run starts at 3, so EXPECT_EQ(g_counter_instance, 3) would pass even if dp_syslog_init(7, 3) never called the callback. With the reset in the guard the second run starts at -1 again, and a missing call fails the check. The callback now stays registered until the test ends, instead of only until just after dp_syslog_init. That is probably harmless, since the hook is meant for that entry and sending a record should not call it, but it is the one timing change worth confirming.

In the device test the guard goes at the top, before any profile is configured. It passes nullptr to zr_platform_configure, which the platform header documents as selecting the defaults, just like an empty text. The reset in the middle has to stay, because the checks after it depend on the default profile while the test is still running. I add a comment there, so that nobody removes it as a duplicate of the guard.

No expectation changes, so the existing checks pin the behaviour. I do not add a separate test for ScopeExit: it is a few lines long and every use exercises it. What deserves a run is the whole suite in shuffled and repeated order, because that is where leftover process state would show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/send_env.hpp"
 #include "syslog/transport/fifo_endpoints.hpp"
@@ -31,6 +32,21 @@
 // The access mode is a field rather than a single flag, so it is masked out before the comparison.
 // A closed descriptor gives false too: fcntl then returns -1, whose masked bits are not O_RDWR.
 bool open_rdwr(int fd) { return fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Runs its action when the scope ends, also when a failing ASSERT returns from the test early.
+// Declared right beside a change of process-wide state, it keeps the change and its undoing
+// together.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    F action_;
+};
 
 TEST(Init, OrdinaryDaemonMakesAndOpensItsFifos)
 {
@@ -79,11 +95,15 @@
     // ignored. Starting from the default makes the SIG_IGN check below prove that this call set
     // it.
     ASSERT_EQ(sigaction(SIGPIPE, &deflt, &saved), 0);
+    const ScopeExit restore_sigpipe([&] { sigaction(SIGPIPE, &saved, nullptr); });
+    // Both locale names are copied into strings because a later setlocale may overwrite the
+    // storage its result points to.
+    const std::string locale_at_start = std::setlocale(LC_ALL, nullptr);
+    const ScopeExit restore_locale([&] { std::setlocale(LC_ALL, locale_at_start.c_str()); });
     std::setlocale(LC_ALL, "C");
-    // Copied into a string because a later setlocale may overwrite the storage its result points
-    // to.
     const std::string locale_before = std::setlocale(LC_ALL, nullptr);
     const std::string domain_before = textdomain("the_daemon");
+    const ScopeExit restore_domain([&] { textdomain(domain_before.c_str()); });
 
     zr_syslog_init(SendEnv::kModule);
 
@@ -95,16 +115,12 @@
     // translation check is skipped.
     if (locale_t zh = newlocale(LC_ALL_MASK, "zh_CN.UTF-8", nullptr)) {
         freelocale(zh);
-        // The language is a global, so it is put back afterwards. EXPECT, unlike ASSERT, continues
-        // after a mismatch and lets the restore run.
+        // The language is a global, so it is put back when this block ends.
         const int language = _system_language;
+        const ScopeExit restore_language([&] { _system_language = language; });
         _system_language = 2;
         EXPECT_STREQ(LOG_TR("Event"), "事件");
-        _system_language = language;
     }
-
-    sigaction(SIGPIPE, &saved, nullptr);
-    textdomain(domain_before.c_str());
 }
 
 TEST(Init, LogDaemonBuildsRegistriesButNoFifo)
@@ -157,14 +173,17 @@
     // Emptied first, since an earlier initialisation in this process may have set it; still being
     // empty afterwards then means this entry chose no path.
     log_localdb_fifo_path[0] = '\0';
+    // The callback must not stay in place for later tests, and a repeated run of this one must
+    // start from -1 again to show whether the callback ran.
+    const ScopeExit remove_counter_init([] {
+        dp_syslog_counter_init_func_register(nullptr);
+        g_counter_instance = -1;
+    });
     dp_syslog_counter_init_func_register([](int instance) {
         g_counter_instance = instance;
         return 0;
     });
     dp_syslog_init(7, 3);
-    // Unregistered before the checks, so a failing ASSERT cannot leave the callback in place for
-    // later tests.
-    dp_syslog_counter_init_func_register(nullptr);
     EXPECT_EQ(g_counter_instance, 3);
     EXPECT_STREQ(log_localdb_fifo_path, "") << "no local database FIFO";
     EXPECT_NE(log_device_info, nullptr);
@@ -223,6 +242,9 @@
 
 TEST(DeviceInfo, DeviceTypeAndTexts)
 {
+    // The profile belongs to the whole process; a failing ASSERT must not leave one of the
+    // profiles below in force for later tests.
+    const ScopeExit restore_profile([] { zr_platform_configure(nullptr); });
     // The name is NIPS exactly in the rows with nips=1, while the type also depends on other keys:
     // ids=1 alone gives 4, and together with nips=1 gives 3.
     const DeviceCase cases[] = {
@@ -252,6 +274,7 @@
     ASSERT_EQ(zr_syslog_device_info_init(), 0);
     EXPECT_STREQ(log_device_info->company_short_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde") << "cut to 31";
     EXPECT_STREQ(log_device_info->software_version, "5.6.7-build-123") << "cut to 15";
+    // The checks below need the default profile now, not only once the test has ended.
     ASSERT_EQ(zr_platform_configure(""), 0);
 
     // Every call fills the one record anew: nothing of the previous fill stays.
